Starting a disk folder search reads the size and dates of every matching entry before the first one is returned. A caller that stops early pays for the whole folder, and one that keeps going gets details as old as the start of the search, even for files that have since grown or been deleted. Each entry's details should be current when it is handed out, and entries that have disappeared by then should be passed over. The set of candidate names, their order and the return values should stay, and a change of working directory must not disturb a running search.

The search does all its work in the first call. `search_folder` opens the folder, collects the matching names, sorts them, and then calls `describe` on every one of them. Each `describe` is a `statx` plus one or two conversions to local time, and the result is a complete `DiskFindData` in a vector. `FindFirstDiskFile` returns element 0 of that vector and stores the rest, so `FindNextDiskFile` only copies out data that was gathered earlier.

This has two consequences. The cost of the first result grows with the number of matches, although the caller may only want one. The details also age: the size and dates returned by the tenth `FindNextDiskFile` call are those from the moment the search began, and a file deleted in between is still reported as if it were there.

Take a folder `save` with `A.DAT` of 100 bytes, `B.DAT` of 200 and `C.DAT` of 300, searched with `save\*.DAT`. Today `FindFirstDiskFile` makes three `statx` calls through `describe` and returns `A.DAT`. If `B.DAT` then grows to 250 bytes and `C.DAT` is deleted, the next two calls still return `B.DAT` with 200 bytes and `C.DAT` with 300, and only the call after that returns -1.

With the details read on demand, the first call describes `A.DAT` alone. The next one describes `B.DAT` and returns 250 bytes. The one after that tries `C.DAT`, gets a failed `statx`, finds no names left and returns -1. Passing over an entry that cannot be described is already the rule in `search_folder`. It now applies at the moment the entry is handed out.

The names themselves still have to be gathered up front. The promised order is by upper-cased name with the spelling as a tie-break, and `readdir` gives no order, so nothing can be returned until the whole folder has been read and sorted. Reading names is also the cheap part, since it needs no per-file call. I therefore keep the `readdir` loop and the sort as they are, and a file created after the search starts still does not appear in it.

The simplest way to defer the details would be to store `prefix` and the host names, and to build the path again in each call. I reject that because `prefix` comes from `ResolveHostPath`, and the layer also offers `SetCurrentDirectoryW` and `ChangeCurrentDirectory`. If the resolved path is relative, which I would have to check, a directory change between two calls would point the remaining names at another folder. The present code does not have that problem, because it finishes all its path lookups in the first call.

So the search keeps the `DIR` it opened, and `describe` calls `statx` with `dirfd` and the bare host name. The lookup is then tied to the folder that was actually read, whatever happens to the working directory. It also holds if the folder itself is renamed during the search. The root check moves to `fstat` and `fstatat` on the same descriptor, which lets `prefix` and its special case for `/` go away.

Holding a `DIR` needs clear ownership, so it sits in a `std::unique_ptr` with a small deleter that calls `closedir`. `CloseDiskFind` already resets the slot by assigning a fresh `Search{}`, and with the owning member that assignment closes the folder too. The pointer makes `Search` move-only. `FindFirstDiskFile` therefore moves the search into its slot, and the vector moves its elements when it grows.

An open descriptor per search is a new cost, and I want it to be short-lived. Once the last name has been taken there is nothing left to describe, so `take_next` releases the folder at that point without waiting for the close. A search for a single file such as `save\GAME.DAT` has one name, which means its folder is already closed when `FindFirstDiskFile` returns. Only a search with names left to hand out keeps a descriptor.

Both public calls then share `take_next`. It loops over the remaining names until one can be described, fills `*out` only on success, and reports whether it found anything. In `FindFirstDiskFile` a false result covers an empty pattern, a folder that cannot be opened, no matches, and matches that all fail to describe; these are the cases where `entries` is empty today, and the answer is still -1. In `FindNextDiskFile` it covers the end of the list. Because the entry is built in a local variable first, a failed call leaves the caller's `DiskFindData` untouched, as it does now.

The `.` and `..` entries need no special treatment at hand-out time. They go to the front of the name list when the pattern matches them and the folder is not the root, and `statx` resolves both relative to the descriptor. Their wide names come from `from_utf8` like any other name. Creation dates keep their fallback to the last write time, since the rest of `describe` is unaffected.

One trade-off concerns the lock. `FindNextDiskFile` holds `g_searches_mutex` while it works, and it now makes at least one `statx` under it where it used to copy a vector element. On a slow file system another thread's search could wait for that. Dropping the lock around the call would let a concurrent `CloseDiskFind` close the folder while `describe` is using it, so I keep the lock. `FindFirstDiskFile` does its folder reading and its first `statx` before taking the lock, as before.

Callers should not need any change. The archive router and the stream table treat a non-zero result from `FindNextDiskFile` as the end, and the search numbers and return values are the same. What they can notice is fresher sizes and dates, and the absence of entries that were deleted before their turn. Code that deletes each file after receiving it is also safe, because the name list does not depend on the folder's later contents.

A test should start a wildcard search over several files, then grow one that has not been returned yet and delete another. It should check that the first comes back with its new size and that the second is skipped. A second test should change the working directory between the first and the next call on a relative pattern, and expect the remaining entries with their correct sizes. The existing checks on closing a search twice and on a single-file search ending after one result should pass unchanged.

@@ -3,12 +3,16 @@
 // a folder other than the root yields "." and ".." first when they match, and
 // the other entries follow in a stable case-blind order (upper-cased names, then
 // the spelling as a tie-break).  Dates are local time.
+//
+// The names are gathered when a search starts; the size and dates of an entry are
+// read only when it is handed out, and an entry gone by then is passed over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,9 +26,16 @@
 using plat_internal::from_utf8;
 using plat_internal::wildcard_match;
 
+struct FolderCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
 struct Search {
   bool open = false;
-  std::vector<DiskFindData> entries;
+  // Kept open while names remain, so that they are looked up in the folder that was
+  // read even when the current directory changes meanwhile.
+  std::unique_ptr<DIR, FolderCloser> folder;
+  std::vector<std::string> names;   // host names, in the order they are handed out
   std::size_t next = 0;
 };
 
@@ -38,11 +49,12 @@
   return FileDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-bool describe(const std::string& host_path, const std::wstring& name, DiskFindData* out) {
+// Reads the details of one entry of an open folder; false when it cannot be reached.
+bool describe(DIR* folder, const std::string& host, DiskFindData* out) {
   struct statx sx;
-  if (statx(AT_FDCWD, host_path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+  if (statx(dirfd(folder), host.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
     return false;
-  out->name = name;
+  out->name = from_utf8(host);
   out->is_directory = S_ISDIR(sx.stx_mode);
   out->size = out->is_directory ? 0 : sx.stx_size;
   timespec written{static_cast<time_t>(sx.stx_mtime.tv_sec), sx.stx_mtime.tv_nsec};
@@ -56,7 +68,9 @@
   return true;
 }
 
-std::vector<DiskFindData> search_folder(std::wstring_view pattern_path) {
+// Gathers the matching names in order, without their details.  No names when the
+// pattern is empty or the folder cannot be read.
+Search begin_search(std::wstring_view pattern_path) {
   std::size_t cut = pattern_path.find_last_of(L"\\/");
   std::wstring folder, pattern;
   if (cut != std::wstring_view::npos) {
@@ -68,38 +82,44 @@
   } else {
     pattern = pattern_path;
   }
-  std::vector<DiskFindData> found;
-  if (pattern.empty()) return found;
-  std::string dir = ResolveHostPath(folder);
-  DIR* d = opendir(dir.c_str());
-  if (!d) return found;
-  std::string prefix = dir == "/" ? dir : dir + "/";
+  Search s;
+  if (pattern.empty()) return s;
+  s.folder.reset(opendir(ResolveHostPath(folder).c_str()));
+  if (!s.folder) return s;
   std::vector<std::pair<std::wstring, std::string>> names;   // folded, host name
   bool has_parent = false;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = readdir(s.folder.get())) {
     std::string host = e->d_name;
     if (host == "..") has_parent = true;
     if (host == "." || host == "..") continue;
     std::wstring name = from_utf8(host);
     if (wildcard_match(pattern, name)) names.emplace_back(fold_case(name), host);
   }
-  closedir(d);
   std::sort(names.begin(), names.end());
   // The root of the host has no parent to list; every other folder does.
+  int fd = dirfd(s.folder.get());
   struct stat self, parent;
-  bool is_root = stat(prefix.c_str(), &self) == 0 && stat((prefix + "..").c_str(), &parent) == 0 &&
+  bool is_root = fstat(fd, &self) == 0 && fstatat(fd, "..", &parent, 0) == 0 &&
                  self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
   if (has_parent && !is_root) {
     for (const wchar_t* dots : {L".", L".."}) {
-      DiskFindData entry;
-      if (wildcard_match(pattern, dots) && describe(prefix + plat_internal::to_utf8(dots), dots, &entry))
-        found.push_back(entry);
+      if (wildcard_match(pattern, dots)) s.names.push_back(plat_internal::to_utf8(dots));
     }
   }
-  for (auto& [folded, host] : names) {
+  for (auto& [folded, host] : names) s.names.push_back(std::move(host));
+  return s;
+}
+
+// Hands out the next entry that can still be described; false (and *out untouched)
+// when none is left.  The folder is let go as soon as its last name is taken.
+bool take_next(Search& s, DiskFindData* out) {
+  bool found = false;
+  while (!found && s.next < s.names.size()) {
     DiskFindData entry;
-    if (describe(prefix + host, from_utf8(host), &entry)) found.push_back(std::move(entry));
+    found = describe(s.folder.get(), s.names[s.next++], &entry);
+    if (found) *out = std::move(entry);
   }
+  if (s.next == s.names.size()) s.folder.reset();
   return found;
 }
 
@@ -114,22 +134,21 @@
 
 std::intptr_t FindFirstDiskFile(const wchar_t* pattern_path, DiskFindData* out) {
   if (!pattern_path || !out) return -1;
-  std::vector<DiskFindData> entries = search_folder(pattern_path);
-  if (entries.empty()) return -1;
-  *out = entries[0];
+  Search search = begin_search(pattern_path);
+  if (!take_next(search, out)) return -1;
+  search.open = true;
   std::lock_guard<std::mutex> lock(g_searches_mutex);
   std::size_t slot = 0;
   while (slot < g_searches.size() && g_searches[slot].open) ++slot;
   if (slot == g_searches.size()) g_searches.emplace_back();
-  g_searches[slot] = Search{true, std::move(entries), 1};
+  g_searches[slot] = std::move(search);
   return static_cast<std::intptr_t>(slot + 1);   // searches are numbered from 1
 }
 
 int FindNextDiskFile(std::intptr_t find, DiskFindData* out) {
   std::lock_guard<std::mutex> lock(g_searches_mutex);
   Search* s = lookup(find);
-  if (!s || !out || s->next >= s->entries.size()) return -1;
-  *out = s->entries[s->next++];
+  if (!s || !out || !take_next(*s, out)) return -1;
   return 0;
 }
 
